SysColor ignores the alpha of the palette colours it reads. If a style gives disabled text as black at a quarter opacity, the controls get solid black for COLOR_GRAYTEXT, and greyed items look enabled. A translucent highlight likewise comes out at full strength.

SysColor should return the colour the user would see: a translucent palette colour mixed with the surface it is normally painted on, even where that surface is translucent too. The Window colour has nothing beneath it, so it keeps its plain channels. Opaque palettes, including the Windows default one, must give the same values as today.

SysColor answers with a COLORREF, which holds red, green and blue and has no place for alpha. The palette it reads from holds QColor values, which do have alpha. Today the refill loop passes `palette.color(s.group, s.role)` straight to FromQColor, and that function copies the three channels and drops the fourth. For an opaque colour nothing is lost. For a translucent one the result is the pigment at full strength, which nobody would see on screen if Qt painted the same colour.

Disabled text shows this best, because a style may well express "disabled" as the normal text colour with a low alpha. COLOR_GRAYTEXT comes from the disabled Text role, and the property list paints with it. Once the alpha is gone, the grey text is just the normal text colour, so the difference between enabled and disabled disappears. Selection colours have the same problem in a milder form: a soft highlight turns into a heavy one.

The fix belongs in the refill loop and not in the callers. They receive a finished COLORREF and can no longer tell that the source was translucent. FromQColor is the wrong place as well, because it sees a single colour and has no idea what lies beneath it. Only the code that knows the index and still holds the palette can work out the visible colour.

To mix a colour I need to know its surface. I key that on the index and not on the palette role, because one role can serve several indexes with different surroundings. The Highlight role is the clear case: as COLOR_HIGHLIGHT it marks a selected row on the window colour, while as COLOR_MENUHILIGHT it lies on a menu. SurfaceUnder therefore returns another index. Its cases follow the usual Windows pairs, such as COLOR_BTNTEXT on COLOR_BTNFACE and COLOR_INFOTEXT on COLOR_INFOBK.

I considered an extra column in kSources for this. That table is read by position, so touching all of its rows for a value that is mostly the same invites exactly the kind of slip a positional table is prone to. A switch names the exceptions and lets the default handle the rest, and it leaves the existing rows alone.

The default surface is COLOR_MENU, which looks odd at first. The reason is that COLOR_MENU is read from the Window role, and Window is the background of a dialog, so it is the natural bottom for fields, buttons, captions and tooltips. COLOR_MENU and COLOR_MENUBAR themselves have nothing below them and get kNoSurface. For these two a translucent Window colour keeps its plain channels, as it does now, because any colour I mixed in would be a guess.

COLOR_GRAYTEXT needs a judgement, since grey text appears both on fields and on dialog faces. I put it on COLOR_WINDOW because it comes from the Text role, and Text belongs to Base. With a light palette the two surfaces are probably close enough that the choice hardly matters, and a single stored value per index cannot serve both exactly.

A surface can be translucent too, so OpaqueColor resolves it by calling itself for the surface index. Highlighted text goes to COLOR_HIGHLIGHT, then to COLOR_WINDOW, then to COLOR_MENU, but only as far as the chain stays translucent: the first opaque colour ends it. Reading the surface from `table.colors` instead would depend on the order of the indexes. COLOR_ACTIVECAPTION is 2 and its surface COLOR_MENU is 4, so the loop would read a slot it has not refilled yet.

The recursion ends only if SurfaceUnder never leads in a circle. That is true of the cases I am writing, but a later change to one of them could break it, and the mistake would show up only with a translucent palette. SurfacesEnd follows the chain from every index at compile time, and a static_assert on it turns such a mistake into a build error.

For the arithmetic I use MulDiv, which the controls already have for channel work, and include its header directly. Each channel is the surface value plus the difference between the two values scaled by alpha over 255. Rounding the difference once is better than rounding two weighted products and adding them, because two roundings can push the sum one step off. It also means that a colour painted on an identical surface comes back unchanged.

Take disabled Text as black with alpha 64 and Base as opaque white. The present loop gives 0x000000 for COLOR_GRAYTEXT. With the blend, each channel is 255 plus MulDiv(-255, 64, 255), which is 191, so the answer is 0xBFBFBF, a real grey. Now take Highlight as red 0, green 120, blue 215 with alpha 128 on the same white Base. Today COLOR_HIGHLIGHT has exactly those channels. Afterwards it has red 127, green 187 and blue 235, the paler blue the palette describes.

Opaque palettes must not move at all. OpaqueColor returns FromQColor of the palette colour as soon as alpha is 255, which is the same expression the loop uses now, and a NoRole index still gets WindowsDefaultSysColor. ToQColor builds its colours from three channels, so everything WindowsDefaultPalette sets from the defaults is opaque and no blending happens under it. The bench, the demo tools and the test application all install that palette, so I note the fact beside the lambda that makes the colours. The condition for refilling stays as it is, and the blending cost arises only when the table is refilled.

A test should set an application palette with the two translucent colours above and check both results, then make Highlight and HighlightedText translucent together to cover a chain of more than one step. It should also give Button alpha 0 and expect COLOR_BTNFACE to equal COLOR_MENU, and give Window some alpha and expect its plain channels back. A last check under an opaque palette should compare every index that has a role with FromQColor of its palette colour, so that the ordinary case stays fixed.

@@ -4,11 +4,16 @@
  * refilled when the palette's cache key changes. Indexes without a matching role, and calls made
  * before there is an application, get the fixed Windows defaults. WindowsDefaultPalette goes the
  * other way and builds a palette from those defaults.
+ *
+ * A COLORREF has no alpha. A translucent palette colour is therefore blended over the colour it is
+ * normally painted on, which SurfaceUnder names, and the table holds the colour that is seen.
  */
 #include "controls/sys_color.h"
 
 #include <QGuiApplication>
 #include <array>
+
+#include "controls/core/color.h"
 
 namespace QorControls {
 
@@ -56,6 +61,53 @@
     {QPalette::Active, QPalette::Window},             // COLOR_MENUBAR
 }};
 
+// SurfaceUnder's answer for a colour with nothing beneath it.
+constexpr int kNoSurface = -1;
+
+// The index of the colour that an index is normally painted on. It matters only for translucent
+// palette colours.
+constexpr int SurfaceUnder(int index) {
+    switch (index) {
+        // Both are read from Window, the background of a dialog, which is the bottom surface.
+        case COLOR_MENU:
+        case COLOR_MENUBAR:
+            return kNoSurface;
+        case COLOR_WINDOWTEXT:
+        case COLOR_GRAYTEXT:
+        case COLOR_HIGHLIGHT:
+        case COLOR_HOTLIGHT:
+            return COLOR_WINDOW;
+        case COLOR_BTNTEXT:
+        case COLOR_BTNSHADOW:
+        case COLOR_BTNHIGHLIGHT:
+        case COLOR_3DDKSHADOW:
+        case COLOR_3DLIGHT:
+            return COLOR_BTNFACE;
+        case COLOR_HIGHLIGHTTEXT:
+            return COLOR_HIGHLIGHT;
+        case COLOR_CAPTIONTEXT:
+            return COLOR_ACTIVECAPTION;
+        case COLOR_INACTIVECAPTIONTEXT:
+            return COLOR_INACTIVECAPTION;
+        case COLOR_INFOTEXT:
+            return COLOR_INFOBK;
+        default:
+            return COLOR_MENU;
+    }
+}
+
+// Whether the surfaces under every index come to an end. OpaqueColor recurses along them.
+constexpr bool SurfacesEnd() {
+    for (int i = 0; i < kSysColorCount; ++i) {
+        int steps = 0;
+        for (int at = i; at != kNoSurface; at = SurfaceUnder(at)) {
+            if (++steps > kSysColorCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(SurfacesEnd(), "SurfaceUnder must not lead in a circle");
+
 // The colours worked out for one palette. The flag is needed beside the key, since no key value is
 // set aside to mean that nothing has been stored yet.
 struct Table {
@@ -68,6 +120,26 @@
     // Built on first use and shared by the calls to SysColor for the life of the process.
     static Table table;
     return table;
+}
+
+// The colour seen where top is painted on an opaque surface.
+COLORREF BlendOver(const QColor& top, COLORREF surface) {
+    const int alpha = top.alpha();
+    // The difference is rounded once, so equal channels stay as they are.
+    auto mix = [alpha](int t, int s) { return s + MulDiv(t - s, alpha, 255); };
+    return RGB(mix(top.red(), GetRValue(surface)), mix(top.green(), GetGValue(surface)),
+               mix(top.blue(), GetBValue(surface)));
+}
+
+// The colour of an index under a palette, with any translucency resolved. The surface may be
+// translucent as well, so it is worked out in the same way.
+COLORREF OpaqueColor(const QPalette& palette, int index) {
+    const Source& s = kSources[static_cast<size_t>(index)];
+    if (s.role == QPalette::NoRole) return WindowsDefaultSysColor(index);
+    const QColor color = palette.color(s.group, s.role);
+    const int surface = SurfaceUnder(index);
+    if (color.alpha() == 255 || surface == kNoSurface) return FromQColor(color);
+    return BlendOver(color, OpaqueColor(palette, surface));
 }
 
 }  // namespace
@@ -83,12 +155,8 @@
     // change.
     const QPalette palette = QGuiApplication::palette();
     if (!table.filled || table.palette_key != palette.cacheKey()) {
-        for (int i = 0; i < kSysColorCount; ++i) {
-            const Source& s = kSources[static_cast<size_t>(i)];
-            table.colors[static_cast<size_t>(i)] = s.role == QPalette::NoRole
-                                                       ? WindowsDefaultSysColor(i)
-                                                       : FromQColor(palette.color(s.group, s.role));
-        }
+        for (int i = 0; i < kSysColorCount; ++i)
+            table.colors[static_cast<size_t>(i)] = OpaqueColor(palette, i);
         table.palette_key = palette.cacheKey();
         table.filled = true;
     }
@@ -96,6 +164,7 @@
 }
 
 QPalette WindowsDefaultPalette() {
+    // These colours are opaque, so SysColor hands them back without blending.
     auto c = [](int index) { return ToQColor(WindowsDefaultSysColor(index)); };
     QPalette p;
     // The groups start out alike, so an inactive window looks like the active one. The disabled
